The DCB translation only builds where termios defines every baud constant we list, up to B4000000, as well as CMSPAR. These go beyond POSIX, and Linux targets differ in which they have. A target lacking one should still build: a rate above 38400 without a constant should be treated as a custom rate, and mark or space parity should be refused with EINVAL if it cannot be expressed. Where termios does name 76800, 153600, 307200 or 614400, those should use their own constant rather than the custom rate path. Targets that already build should otherwise see the same results.

The speed table kSpeeds pairs each rate with its B constant, and it uses all of those constants unconditionally. POSIX names the rates only up to 38400. Everything from B57600 upwards is an extension that the platform may or may not supply. If a single one of them is missing, the whole file fails to compile, even for a user who only ever opens a port at 9600.

This is not purely theoretical for Linux. As I understand it, the SPARC termios headers leave out the rates from 2500000 up and instead name 76800, 153600, 307200 and 614400. That still has to be checked against the headers of whichever target we build for, but the table should not depend on the answer. The same applies to CMSPAR, which kParities uses for mark and space parity and which POSIX does not name either.

For rates, the design already has the right answer for a missing constant. The comment at the top says that a rate termios has no constant for is kept in customBaud while tio carries B38400, and the header documents StandardSpeed as returning B0 when there is no constant. So a table entry that is absent on some platform needs no new code path. The rate simply falls into the existing one, and the line should still run at the requested speed.

That makes the table the natural place for the change. I put each entry above 38400 under an #ifdef of its own constant and leave the entries up to 38400 as they are, because POSIX guarantees those. One guard per rate is long, but it is exact. A shared guard for a group would assume that the constants in the group always appear together, and that is the very kind of assumption that breaks the build today.

I considered testing for the architecture instead, with one list for SPARC and one for the rest. That would encode my knowledge of particular headers, and it would go stale as soon as a C library adds or drops a constant. I also considered defining each missing constant as B0. The lookup would then probably give the same result, but we would be defining names that belong to termios.h, and the table would claim rates that the platform does not have.

Once the entries depend on the platform, there is no reason to leave out the four rates that only some platforms name. Take BaudRate 76800 on a target that defines B76800. Today the table has no such entry, so the rate is kept in customBaud as 76800 and tio carries B38400. With the guarded entry, StandardSpeed finds B76800, tio carries it directly, and customBaud stays 0. On a target without B76800 the entry vanishes and the custom path is used exactly as now.

That is a visible difference for a caller on a platform that names one of these four rates, but it is what LineSettings promises: customBaud is non-zero for a rate without a B constant. The rate asked for is the same either way. The opposite case is BaudRate 3000000 on a target without B3000000. Today that target gets no program at all. With the guards it gets customBaud 3000000 and B38400 in tio.

Parity needs a different answer, because mark and space have no fallback. Without CMSPAR, termios cannot hold the parity bit constant. Defining CMSPAR as 0 would make the build succeed, but Parity 3 would then become PARENB | PARODD, which is plain odd parity, and Parity 4 would become even parity. The line would look configured while sending the wrong bit on many bytes. Refusing the block with EINVAL is the honest result, and it fits the documented meaning of EINVAL as a value termios cannot take.

So the last two entries of kParities go under #ifdef CMSPAR, and the table has either five entries or three. The range check in SetFraming currently compares dcb.Parity with the literal 4, and that literal would allow an index past the end of a three-entry table. I replace it with dcb.Parity >= std::size(kParities), so the limit always follows the table. With CMSPAR the size is 5 and the condition is the same as Parity > 4. Without it the size is 3, and Parity 3 and 4 are rejected before the lookup.

std::size comes from <iterator>, so that include is needed. It requires C++17, which the nested namespace definition my::Comm already requires. A second constant for the highest parity, set in both branches of an #ifdef, would also work, but it would have to be kept in step with the table by hand. The ByteSize limits stay literal, because CS5 to CS8 are in POSIX and kCharSizes keeps its four entries.

One edge case is a C library that provides the B constants as something other than macros. The #ifdef would not see them, and the entries would drop out without a warning. As far as I know the usual Linux libraries define them as macros. Even if one did not, the rate would go through customBaud and still be requested correctly, so the failure is mild. The entries stay in ascending order and each rate still appears once, so the comment about the first match being the only match remains true.

A test should pin down that common rates still resolve to their constants, for example that StandardSpeed(115200) equals B115200 where that constant is defined. For 76800 it should expect B76800 and customBaud 0 under #ifdef B76800, and customBaud 76800 otherwise. For parity, with CMSPAR defined, Parity 4 should still give PARENB | CMSPAR and Parity 5 should give EINVAL; without it, Parity 3 should give EINVAL. SerialLine.cpp already receives the result of TermiosFromDcb as an error code, so a refused parity probably needs nothing new there.

@@ -4,10 +4,15 @@
  * fixed order: speed, then framing, then flow control. The first helper that reports an error
  * stops it, and out is written only when every step succeeds. A rate that termios has no constant
  * for is kept in customBaud, while tio carries B38400 in its place.
+ *
+ * The rates above 38400 and CMSPAR are extensions to POSIX, and platforms differ in which of them
+ * they define. A rate whose constant is missing is handled as a custom rate; mark and space parity
+ * are refused with EINVAL where CMSPAR is missing.
  */
 #include "ComPort/TermiosFromDcb.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace my::Comm {
 
@@ -19,22 +24,86 @@
 };
 
 // Each rate appears once, so the first match found by the linear search in StandardSpeed is the
-// only match.
+// only match. POSIX names the rates up to 38400; each one above that is listed only where the
+// platform defines its constant, and is a custom rate elsewhere.
 const SpeedName kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Indexed by ByteSize - 5: ByteSize 8 gives index 3, which is CS8.
 const tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
 
 // Parity 0 none, 1 odd, 2 even, 3 mark, 4 space. With CMSPAR the parity bit
-// is constant: 1 with PARODD (mark), 0 without (space).
-const tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+// is constant: 1 with PARODD (mark), 0 without (space). Where the platform
+// has no CMSPAR, the table ends after even parity.
+const tcflag_t kParities[] = {
+    0,
+    PARENB | PARODD,
+    PARENB,
+#ifdef CMSPAR
+    PARENB | CMSPAR | PARODD,
+    PARENB | CMSPAR,
+#endif
+};
 
 // Values of the two-bit fRtsControl field that get special treatment; 0 and 1 only decide whether
 // RTS is raised.
@@ -60,7 +129,8 @@
 {
     // The range check comes before the table lookups, so neither index can run past its table.
     // Example: ByteSize 8, Parity 2 adds CS8 | PARENB.
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2)
+    // The parity limit is the table's own size, which is smaller where CMSPAR is missing.
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= std::size(kParities) || dcb.StopBits > 2)
         return EINVAL;
     t.c_cflag |= kCharSizes[dcb.ByteSize - 5] | kParities[dcb.Parity];
     // One and a half stop bits exist only on Windows; Linux sends two.
